Setting the VEPA property to "Disabled" can report success while the embedded switch is not in VEB. The read shows every forwarding mode other than VEPA as "Disabled", and a set does nothing when that text already matches the requested one. A port in neither VEPA nor VEB therefore stays as it is, and virtual function traffic is not switched inside the adapter as the caller was told.

A successful "Disabled" should mean that the port is in VEB, even if this needs a write that is skipped today, and that write may fail. What a read answers should stay unchanged.

The set branch of handle_VEPAState decides whether it has work to do by comparing two texts. It reads its own property into current with backend::read_property and returns 0 if backend::same_text finds current equal to buffer. The text in current comes from the get branch of the same handler, because read_property reads a property through its handler. That get branch takes a three-bit mode from the reply and answers "Enabled" if the mode is kVepa and "Disabled" for anything else. Eight possible values become two words, and the set then treats the word as if it were the mode.

This is harmless for "Enabled", because only mode 3 produces that word. It is wrong for "Disabled", which stands for kVeb and for six other values as well. Suppose the reply word is 0x0040, so the mode is 1. Under the present lines a read answers "Disabled", and a set of "Disabled" finds equal texts and returns 0 without calling ioctl_set_hsw_config. With the new lines the read still answers "Disabled", but the set compares 1 with kVeb, sees a difference and writes 2 shifted left by 6, which is 0x0080. If that command fails, the set returns 1 where it returned 0 before.

A second example shows the ordinary case. With the reply word 0x00C0 the mode is 3 and the read answers "Enabled". A set of "Disabled" writes 0x0080 under the present lines and under the new ones, and a set of "Enabled" returns 0 without a write in both. With the reply word 0x0080 the mode is already kVeb, so a set of "Disabled" still sends no write command. The change therefore concerns only a port whose mode is neither of the two named constants.

I could make the read answer something other than "Disabled" for such a mode. That would make the text comparison honest, but it would put a new value in front of every client that reads the property, and the set would still depend on a text. I could also drop the early return and write on every set, but then a request for the mode already in force would send a command to the adapter for nothing. Comparing the numeric mode keeps the useful shortcut and leaves the read's answers alone.

To do that, the set needs the number as well as the text. I move the body of the get branch into report_mode, which sends the query, stores and answers the text, and hands the mode back through a pointer. A get passes its own buffer and a set passes the local current. The set no longer looks up its own property by name and no longer re-enters the handler, so the device address is derived once per set instead of twice.

I want the side effects of the nested read to survive. Today that read stores the text it found as the property's value before the write, and it stores "N/A" and fails when the firmware answers kNotSupported. Since report_mode keeps both store_and_answer calls, the set still refreshes the stored value and still returns 1 in the unsupported case. Any other firmware failure also ends in 1, as it does now. The mode is assigned only after a successful query, and the set reads it only when report_mode returns 0.

The shift by 6 and the mask 0x7 appear as bare numbers in the reply decoding, and the shift appears again in the write. The two directions have to agree, so I name them kModeShift and kModeMask beside kVepa and kVeb. The order of checks in the set stays the same: the SRIOVState read and its refusal with VepaUnsupported come first, before the switch is queried. The comment at the top of the file should also state the asymmetry between what a read shows and what a set guarantees, because that is easy to miss.

A test should put the port in a mode such as 1, set "Disabled", and check that the set command carries 0x0080 and that the call returns 0. It should also check that "Disabled" in mode 2 and "Enabled" in mode 3 send no set command, and that a read in mode 1 still answers "Disabled". An unsupported query during a set should return 1 and leave "N/A" as the stored value. Whether an existing test counts commands for a "Disabled" set on a port that starts in some other mode still has to be checked.

@@ -1,5 +1,7 @@
 // The forwarding mode of the adapter's embedded switch for a NIC function's virtual functions: VEPA
-// sends their traffic out to the external switch, VEB switches it inside the adapter.
+// sends their traffic out to the external switch, VEB switches it inside the adapter. The property reads
+// "Enabled" for VEPA and "Disabled" for any other mode; a set that succeeds leaves the port in VEPA or in
+// VEB, whatever mode it was in before.
 #include "adapter/common.h"
 #include "adapter/handlers.h"
 #include "backend/addressing.h"
@@ -19,6 +21,8 @@
 // in a reply at 0, in a write at 4.
 constexpr size_t kHswPort = 0, kHswFlags = 3, kHswReplyMode = 0, kHswSetMode = 4;
 constexpr uint8_t kHswFlag = 0x80;
+constexpr unsigned kModeShift = 6;
+constexpr uint16_t kModeMask = 0x7;
 constexpr uint16_t kVepa = 3, kVeb = 2;
 
 bool enabled(const char *text) {
@@ -32,6 +36,23 @@
     r.put_u16(kHswPort, a.phba_port);
     r.put_u8(kHswFlags, kHswFlag);
     return r;
+}
+
+// Reads the forwarding mode of the function's port into `mode`, and stores and answers the text it shows
+// as. Returns 1 when the read fails, with "N/A" stored and answered where the firmware has no such command;
+// `mode` is then left as it was.
+uint32_t report_mode(toka_node *property, char buffer[TOKA_VALUE_LEN], const backend::Address &a,
+                     uint16_t *mode) {
+    fw::hsw_config request{};
+    View r = switch_request(request, a);
+    const uint32_t status = ioctl_get_hsw_config(a.qm_port_number, request, a.domain, a.phba_port);
+    if (status == fw::result::kNotSupported) {
+        backend::store_and_answer(property, buffer, "N/A");
+        return 1;
+    }
+    if (status != 0) return 1;
+    *mode = static_cast<uint16_t>((r.u16(kHswReplyMode) >> kModeShift) & kModeMask);
+    return backend::store_and_answer(property, buffer, *mode == kVepa ? "Enabled" : "Disabled");
 }
 
 }  // namespace
@@ -48,26 +69,18 @@
     }
     const backend::Address a = backend::address_of(function);
     if (!a.has_device) return 1;
-    if (op == TOKA_OP_GET) {
-        fw::hsw_config request{};
-        View r = switch_request(request, a);
-        const uint32_t status = ioctl_get_hsw_config(a.qm_port_number, request, a.domain, a.phba_port);
-        if (status == fw::result::kNotSupported) {
-            backend::store_and_answer(property, buffer, "N/A");
-            return 1;
-        }
-        if (status != 0) return 1;
-        const uint16_t forwarding = static_cast<uint16_t>((r.u16(kHswReplyMode) >> 6) & 0x7);
-        return backend::store_and_answer(property, buffer, forwarding == kVepa ? "Enabled" : "Disabled");
-    }
+    uint16_t mode = 0;
+    if (op == TOKA_OP_GET) return report_mode(property, buffer, a, &mode);
     if (op != TOKA_OP_SET) return 0;
     char sriov[TOKA_VALUE_LEN], current[TOKA_VALUE_LEN];
     if (!backend::read_property(function, "SRIOVState", sriov)) return 1;
     if (!enabled(sriov)) return toka::backend::fail(status::VepaUnsupported);
-    if (!backend::read_property(function, property->name, current)) return 1;
-    if (backend::same_text(current, buffer)) return 0;
+    // The modes are compared, not the texts: "Disabled" is also shown for modes other than VEB.
+    const uint16_t wanted = enabled(buffer) ? kVepa : kVeb;
+    if (report_mode(property, current, a, &mode) != 0) return 1;
+    if (mode == wanted) return 0;
     fw::hsw_config_set request{};
     View r = switch_request(request, a);
-    r.put_u16(kHswSetMode, static_cast<uint16_t>((enabled(buffer) ? kVepa : kVeb) << 6));
+    r.put_u16(kHswSetMode, static_cast<uint16_t>(wanted << kModeShift));
     return ioctl_set_hsw_config(a.qm_port_number, request, a.domain, a.phba_port) == 0 ? 0 : 1;
 }
